Arranging the loose pieces wastes table room beside joined groups. A group that reaches a little way into a piece's place costs that whole place, even where a piece would fit just past the group. On a table too small for all the pieces, the surplus lands exactly on top of pieces already laid out, and arranging again shuffles them.

Rows should use the room right after a group. When space still runs out, pieces should overlap side by side, the later in front, before any share a place. Arranging again with the same groups should move nothing.

`freePlaces` walks a fixed grid. It starts at `area.left()`, advances by `pitch.width()`, and drops any place where a shape of `footprint` would touch a group. After a dropped place, x still advances by a full pitch, so a group that intrudes by one pixel costs the whole place. The room between the end of the group and the next grid position is lost as well.

That loss has consequences. Once there are fewer places than loose pieces, the caller shrinks the pitch in steps of 5 percent, down to `TightestPercent`. Groups lying awkwardly against the grid can therefore draw the pieces closer together than the free room requires, or leave the table short of places altogether.

Take a row whose area runs from x = 10 to x = 329, with a footprint and pitch 60 wide and a group rectangle covering x = 75 to 131. The grid offers 10, 70, 130, 190 and 250. The shapes at 70 and 130 touch the group, so three places remain. If the row resumes right after the group, the places are 10, 132, 192 and 252, which is four. The last one ends at 311, still inside the area.

So I let a row skip to one pixel past the right side of whatever blocks it, corrected by the inset of the shape within its place. Taking the leftmost position that fits each time cannot yield fewer places than the grid at the same pitch, because every unblocked grid position is also open to this walk. Without groups, the two give identical positions.

A single sweep per row is enough. With the group rectangles sorted by their left sides, I pick those that reach into the row's shape band and pass over each of them once. Since x only grows, a rectangle that has been passed stays to the left of all later places in the row. The vertical test matches what `QRect::intersects` decides for valid rectangles, so touching means the same as before.

I leave the rows themselves at fixed heights. The sort key computes a piece's row by dividing its centre's distance from `area.top()` by the pitch height, and it relies on that regularity. Sliding rows vertically past groups might save more room, but then the order could no longer be read back from the positions so simply.

The second problem is the final `places[i % places.size()]`. Imagine a single row 600 wide and 100 high, a footprint of 100 by 100, and 15 loose pieces of one size and kind. At 60 percent the row holds 10 places. Pieces 10 to 14 then go onto places 0 to 4, exactly where pieces 0 to 4 already are, and whichever of each pair lies behind is largely or wholly hidden.

It also undermines the comment that a second arrangement leaves everything where the first put it. On the next call the two pieces on place 0 sort next to each other, so one of them moves to place 1 and the rest shift along after it. Wrapping round interleaves the end of the order with its beginning, and the sort cannot undo that.

Simply shrinking the pitch below 60 percent is tempting, but shapes are centred in their places. A much smaller place would push the outermost shapes further beyond the area on every side. Instead I keep the size of the place at its tightest and shrink only the distance from one place to the next within a row. The outer limits of the shapes then stay where the tightest pitch already puts them.

In the example, that distance goes from 55 down to 35, where the row offers 16 places and all 15 pieces get their own. I stop at 30 percent, because below that too little of a piece would show for the overlap to be worth having. The two limits belong side by side as constants, since they describe successive stages of the same crowding.

Overlapping only helps if the stacking order follows the layout. Left alone, a piece with both neighbours in front of it could disappear. In that stage, and only then, I call `BringToFront` on each piece as it is placed, so each one lies in front of its left neighbour and later rows lie in front of earlier ones. Nothing extra needs redrawing, because `changed` already takes in the old and new box of each loose piece. When the rows need no overlap, the table order stays untouched.

Some tables will still be too small. There I give consecutive pieces the same place instead of wrapping round: index i maps to i times the number of places, divided by the larger of the two counts. With enough places this is simply i. With 40 pieces and 19 places, no place gets more than three. Pieces sharing a place are neighbours in the order, so sorting again leads them back to the same place, and edge pieces still occupy the beginning. An area with no room at all keeps its single place at `area.topLeft()`.

Stability also depends on the order of centres within a row. Centring shapes of differing widths shifts their centres by at most a pixel through rounding, which is far less than the smallest distance between places for pieces of any realistic size. As long as the loose pieces and the groups are the same, the second call computes the same places and the same order. I move the choice of spacing into a helper that returns the places together with their pitch and step, since placement needs all three.

The game arranges over the whole table and takes back a rectangle; neither the call nor the meaning of that result changes. A test should pin a row resuming directly after a group, with the shapes still clear of it. A second should use a table that forces overlap and check that the places are distinct and that each piece lies in front of its left neighbour. A third should arrange twice on a table too small even for overlapping and compare all positions.

@@ -3,7 +3,9 @@
 #include "core/puzzle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tesselo {
@@ -16,6 +18,9 @@
 // When the rows do not hold every loose piece, they are drawn closer, down to this share of a shape:
 // neighbours' knobs may then reach into one another's room, but no piece hides another.
 constexpr int TightestPercent = 60;
+// When that is not enough either, the pieces of a row overlap like a hand of cards, each in front of
+// the one on its left, down to this share of a shape from one piece to the next.
+constexpr int FannedPercent = 30;
 
 struct LoosePiece
 {
@@ -24,20 +29,62 @@
     bool edge;
 };
 
-// The free places in rows across `area`, `pitch` apart, skipping those where a shape of `footprint`
-// in the middle of the place would touch a group. Each place is given by its top left corner.
-std::vector<QPoint> freePlaces(const QRect &area, QSize pitch, QSize footprint, const std::vector<QRect> &groups)
+struct Rows
+{
+    QSize pitch; // the size of a place; the rows lie its height apart
+    int step;    // from one place of a row to the next, less than a place's width when fanned
+    std::vector<QPoint> places; // their top left corners, row by row
+};
+
+// The free places of size `pitch` in rows across `area`, `step` apart within a row. A shape of
+// `footprint` in the middle of a place touches no group: where one is in the way, the row goes on
+// right after it. `groups` are sorted by their left sides.
+std::vector<QPoint> freePlaces(const QRect &area, QSize pitch, int step, QSize footprint,
+                               const std::vector<QRect> &groups)
 {
     std::vector<QPoint> places;
+    std::vector<QRect> across; // the groups that reach into the row
     const QPoint inset((pitch.width() - footprint.width()) / 2, (pitch.height() - footprint.height()) / 2);
     for (int y = area.top(); y + pitch.height() <= area.bottom() + 1; y += pitch.height()) {
-        for (int x = area.left(); x + pitch.width() <= area.right() + 1; x += pitch.width()) {
-            const QRect shape(QPoint(x, y) + inset, footprint);
-            if (std::none_of(groups.begin(), groups.end(), [&shape](const QRect &g) { return g.intersects(shape); }))
-                places.emplace_back(x, y);
-        }
+        const int top = y + inset.y();
+        across.clear();
+        std::copy_if(groups.begin(), groups.end(), std::back_inserter(across), [&](const QRect &g) {
+            return g.top() < top + footprint.height() && g.bottom() >= top;
+        });
+        // A group once passed lies to the left of every later place of the row.
+        auto next = across.cbegin();
+        const auto pastGroups = [&](int x) {
+            for (; next != across.cend() && next->left() < x + inset.x() + footprint.width(); ++next)
+                x = std::max(x, next->right() + 1 - inset.x());
+            return x;
+        };
+        for (int x = pastGroups(area.left()); x + pitch.width() <= area.right() + 1; x = pastGroups(x + step))
+            places.emplace_back(x, y);
     }
     return places;
+}
+
+// Rows with a place for each of `count` pieces as far as `area` can hold them: apart at first, then
+// drawn closer, then fanned. There is always at least one place.
+Rows layOutRows(const QRect &area, QSize footprint, std::vector<QRect> groups, std::size_t count)
+{
+    std::sort(groups.begin(), groups.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    Rows rows{footprint, footprint.width(), {}};
+    rows.places = freePlaces(area, rows.pitch, rows.step, footprint, groups);
+    for (int percent = 95; rows.places.size() < count && percent >= TightestPercent; percent -= 5) {
+        rows.pitch = QSize(std::max(1, footprint.width() * percent / 100),
+                           std::max(1, footprint.height() * percent / 100));
+        rows.step = rows.pitch.width();
+        rows.places = freePlaces(area, rows.pitch, rows.step, footprint, groups);
+    }
+    // The places keep their size from here on, so that the outermost shapes reach no further out.
+    for (int percent = TightestPercent - 5; rows.places.size() < count && percent >= FannedPercent; percent -= 5) {
+        rows.step = std::max(1, footprint.width() * percent / 100);
+        rows.places = freePlaces(area, rows.pitch, rows.step, footprint, groups);
+    }
+    if (rows.places.empty())
+        rows.places.push_back(area.topLeft());
+    return rows;
 }
 
 } // namespace
@@ -101,35 +148,33 @@
                                       -std::max(ArrangeMargin, boxBeyondShape.right()),
                                       -std::max(ArrangeMargin, boxBeyondShape.bottom()));
     const QSize footprint = largest + QSize(ArrangeGap, ArrangeGap);
-    QSize pitch = footprint;
-    std::vector<QPoint> places = freePlaces(area, pitch, footprint, groups);
-    for (int percent = 95; places.size() < loose.size() && percent >= TightestPercent; percent -= 5) {
-        pitch = QSize(std::max(1, footprint.width() * percent / 100), std::max(1, footprint.height() * percent / 100));
-        places = freePlaces(area, pitch, footprint, groups);
-    }
-    if (places.empty())
-        places.push_back(area.topLeft());
+    const Rows rows = layOutRows(area, footprint, std::move(groups), loose.size());
 
     // Edge pieces first; within each kind the order they lie in now, row by row, which keeps the
     // picture's order hidden and lets a second arrangement leave everything where the first put it.
-    const auto readingOrder = [this, &area, pitch](const LoosePiece &l) {
+    const auto readingOrder = [this, &area, &rows](const LoosePiece &l) {
         const Piece &p = piece(l.id);
         const QPoint centre = QPoint(p.x, p.y) + l.shape.center();
-        return std::tuple(!l.edge, (centre.y() - area.top()) / pitch.height(), centre.x(), l.id);
+        return std::tuple(!l.edge, (centre.y() - area.top()) / rows.pitch.height(), centre.x(), l.id);
     };
     std::sort(loose.begin(), loose.end(),
               [&readingOrder](const LoosePiece &a, const LoosePiece &b) { return readingOrder(a) < readingOrder(b); });
 
-    // A table too crowded for every piece even then takes the rest on the same places again.
+    // On a table too crowded for every piece even then, pieces that follow one another share a place,
+    // which keeps their order for a second arrangement.
+    const std::size_t shares = std::max(loose.size(), rows.places.size());
+    const bool fanned = rows.step < rows.pitch.width();
     QRect changed;
     for (std::size_t i = 0; i < loose.size(); ++i) {
         const LoosePiece &l = loose[i];
-        const QPoint place = places[i % places.size()];
+        const QPoint place = rows.places[i * rows.places.size() / shares];
         Piece &p = piece(l.id);
         GrowRect(changed, p);
-        p.x = place.x() + (pitch.width() - l.shape.width()) / 2 - l.shape.left();
-        p.y = place.y() + (pitch.height() - l.shape.height()) / 2 - l.shape.top();
+        p.x = place.x() + (rows.pitch.width() - l.shape.width()) / 2 - l.shape.left();
+        p.y = place.y() + (rows.pitch.height() - l.shape.height()) / 2 - l.shape.top();
         GrowRect(changed, p);
+        if (fanned)
+            BringToFront(p);
     }
     return changed;
 }
